The soil column kernels cover up several questionable conditions without a word. An `HReduDry` whose water content is not above the residual content is replaced, macropores with a capacity but too small a depth take no effect, soil evaporation can leave a negative water content, and an iteration step below one second is cut back. Someone looking at odd results has no hint of any of this. Please have these four cases reported on standard error with the values involved. The number of messages must stay bounded in long, multi-threaded runs, and computed results must not change.

These kernels keep going when they meet input or states that do not make sense, and in four places they leave no trace of it. The numbers that come out look ordinary, so a modeller who mistypes a parameter has to discover the mistake from the results. I want each of these places to say what it found and which values led to it, while the arithmetic stays exactly as it is.

The first place is the dry threshold of the root uptake. `dry` comes from `soil.ThetaFromSuction(k, p.hReduDry)`, and when `thetaRes[k] >= dry` it is overwritten with `(2 * thetaRes[k] + thetaSat[k]) / 3`. With a residual content of 0.05, a saturated content of 0.41 and a `dry` of 0.05, the threshold becomes 0.17, and the user's `HReduDry` no longer matters for that layer. Today this happens silently. In future the same 0.17 is used, and a message names the soil, the layer, the suction, the rejected content and the substitute.

The second place is the macropore zone. `K` starts at 0, and the block that looks for macropore layers is entered only when `soil.MacroDepth - layerThickness[1] / 2 > 0`. With a first layer of 0.3 m and a `MacroDepth` of 0.1 m the difference is -0.05, so `K` stays 0 and the soil has no macropore layer even if `MacroCapacity` is positive. I report that combination only when the capacity is above 0, because a soil without macropore capacity is not a mistake. Somebody may set a zero depth to switch macropores off, and would then see the message too; I accept that, since a zero capacity states the intention more clearly.

The third place is soil evaporation, which subtracts `layerEvaporation[j] * dt / layerThickness[j]` from `thetaNew[j]` with no check of the result. A content of 0.02 in a layer of 0.1 m, with a rate of 1e-6 m/s over 3600 s, loses 0.036 and ends at -0.016. I do not clamp it: that would change the water balance, and the returned rate would have to be corrected as well. That is a separate decision about the model. The message gives the layer, the rate, the step length and the resulting content. The function receives no soil, so the message cannot name one.

That check needs a small tolerance. A rate that is meant to empty a layer exactly can leave something like -1e-18 after the division and multiplication, and reporting that would waste messages on rounding. I therefore compare with -1e-12, which is far below any water content that matters and well above the rounding of values below 1.

The fourth place is the step count of the dynamic method. `u` is `std::ceil(subStepSeconds / step)`, and the return value is clamped so that no step is shorter than about a second. For a sub-step of 3600 s and a `step` of 0.5 s, `u` is 7200 and the function returns 3600. The cap is deliberate, as its comment says, but it means that the run uses a coarser step than the travel time asks for. I give the upper bound a name so that the check and the clamp share one value, and report when `u` exceeds it. The result is still 3600, and a case with `u` at 60 stays silent.

The main design question is volume. These functions run for every cell in every step, and a wrong parameter shows up again each time, so an unconditional message would bury everything else. I give each of the four places its own counter and let the first ten findings through; the tenth adds that further cases are not reported. Separate counters matter, because a frequent finding in one place must not use up the allowance of another.

I considered suppressing repeated texts instead, so that ten different soils would be named rather than possibly one soil ten times. That would mean building a string and taking a lock at every repetition, inside the column loops, for as long as the run lasts. The soil record also promises look-ups that are safe from any number of threads, so concurrent calls are probably normal here. A counter is cheaper and good enough: after the first soil has been corrected, the next run shows what is left.

The counters are `std::atomic<int>` with relaxed ordering, since they guard no other data. The helper reads the counter before it increments it, so once the allowance is used up there is only a load, and the counter cannot creep towards overflow in a long run. Each message is assembled in a `std::ostringstream` and handed to `std::cerr` as one string with its line break. This makes it unlikely that messages from two threads mix within a line, although the standard does not strictly guarantee it.

The soil table reader takes a `DiagnosticsWriter`, which would be the obvious channel. None of these kernels receives one, however, and passing it in would change signatures that the cell step and the tests call. Standard error works within the present interface. If the kernels are given a writer later, the helper and its four calls have to change. The opening comment of the file should also mention the reports, because they are a side effect that a caller can notice.

A test should first pin down that the results stay put: 7200 requested steps still give 3600, and the evaporation example still leaves -0.016 and returns its full rate. It can then capture standard error and look for the values in the message. Because the counters live as long as the process, a test of the limit should trigger one finding more than ten times and count no more than ten messages, rather than expect exactly ten after other tests have run.

@@ -6,18 +6,46 @@
  * ApplySoilEvaporation then take those rates out of thetaNew. MacroporeInfiltration,
  * SupplyFromBelow, DrainBaseflow and DrainBelowFieldCapacity add or remove water layer by layer
  * and return what they could not place, while the rest derive the groundwater table, recharge and
- * step counts.
+ * step counts. Some conditions that a run survives but that point to a mistaken parameter or a
+ * broken balance are reported on standard error, a limited number of times per kind.
  */
 #include "soil/unsatzon_uptake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "parameters/soil.h"
 
 namespace unsatzon {
 
 namespace {
+
+// Messages per kind of finding. The same finding tends to return in every step of a cell, so the
+// rest stay silent.
+constexpr int ReportedFindings = 10;
+
+// A water content this little below 0 is rounding, not a deficit.
+constexpr double ContentRounding = 1e-12;
+
+// Writes one finding to standard error unless its kind, counted in `count`, has used up its
+// messages. Safe to call from any number of threads at once.
+template <typename... Parts>
+void Report(std::atomic<int>& count, const Parts&... parts) {
+    // Reading first keeps the counter from growing through a long run.
+    if (count.load(std::memory_order_relaxed) >= ReportedFindings) return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > ReportedFindings) return;
+    std::ostringstream message;
+    message << "unsatzon: ";
+    (message << ... << parts);
+    if (number == ReportedFindings) message << " (further cases are not reported)";
+    message << '\n';
+    // Handed over as one string, so that messages of several threads hardly mix.
+    std::cerr << message.str();
+}
 
 // Linear interpolation between (x0, y0) and (x1, y1); y0 when x0 = x1.
 double Interpolate(double x0, double y0, double x1, double y1, double x) {
@@ -76,7 +104,14 @@
         double dry = soil.ThetaFromSuction(k, p.hReduDry);
         // Keeps dry above thetaRes whenever thetaSat exceeds it, so the division below has a
         // positive span.
-        if (thetaRes[k] >= dry) dry = (2 * thetaRes[k] + thetaSat[k]) / 3;
+        if (thetaRes[k] >= dry) {
+            const double substitute = (2 * thetaRes[k] + thetaSat[k]) / 3;
+            static std::atomic<int> reported{0};
+            Report(reported, "soil ", soil.Name, ", layer ", k, ": HReduDry of ", p.hReduDry,
+                   " m gives a water content of ", dry, ", not above the residual content ", thetaRes[k], "; ",
+                   substitute, " is used instead");
+            dry = substitute;
+        }
         double f = 1;
         const double wet = p.tReduWet * thetaSat[k];
         if (theta[k] > wet) {
@@ -205,6 +240,12 @@
     for (int j = 1; j <= rootLayers && layerEvaporation[j] > 0; ++j) {
         if (!(layerThickness[j] > 0)) break;
         thetaNew[j] -= layerEvaporation[j] * dt / layerThickness[j];
+        // Reported only: a correction here would have to change the returned rate as well.
+        if (thetaNew[j] < -ContentRounding) {
+            static std::atomic<int> reported{0};
+            Report(reported, "layer ", j, ": soil evaporation of ", layerEvaporation[j], " m/s over ", dt,
+                   " s leaves a water content of ", thetaNew[j]);
+        }
         taken += layerEvaporation[j];
         deepest = std::max(deepest, j);
     }
@@ -217,11 +258,19 @@
                              std::span<double> macroporeInflow) {
     if (!(infiltration > soil.PMacroThresh) || layers < 1 || !(scale > 0)) return 0;
     int K = 0;
+    const bool reachesLayer = soil.MacroDepth - layerThickness[1] / 2 > 0;
+    // Without a capacity the soil is not meant to have macropores, and there is nothing to report.
+    if (!reachesLayer && soil.MacroCapacity > 0) {
+        static std::atomic<int> reported{0};
+        Report(reported, "soil ", soil.Name, ": macropores with a capacity of ", soil.MacroCapacity,
+               " m/s have no effect, as MacroDepth ", soil.MacroDepth,
+               " m does not reach below the middle of layer 1, which is ", layerThickness[1], " m thick");
+    }
     // Macropore layers continue while the next layer's middle lies within MacroDepth, each
     // capacity reduced by CapacityRedu raised to its mid-depth. Example with 0.1 layers and
     // MacroDepth 0.25: K = 2, since layer 3's middle sets the limit at 0.2 and a depth of 0.2 is
     // not below it.
-    if (soil.MacroDepth - layerThickness[1] / 2 > 0) {
+    if (reachesLayer) {
         double depth = 0;
         for (int k = 1; k <= layers; ++k) {
             depth += layerThickness[k];
@@ -395,7 +444,13 @@
     if (!(step > 0) || !(subStepSeconds > 0)) return 1;
     const double u = std::ceil(subStepSeconds / step);
     // A step shorter than a second gains nothing and would only stall the run.
-    return static_cast<int>(std::clamp(u, 1.0, std::max(1.0, std::ceil(subStepSeconds))));
+    const double most = std::max(1.0, std::ceil(subStepSeconds));
+    if (u > most) {
+        static std::atomic<int> reported{0};
+        Report(reported, "sub-step of ", subStepSeconds, " s: a shortest travel time of ", shortestTravelTime,
+               " s with a minimum step of ", minimumStep, " s asks for ", u, " iteration steps, limited to ", most);
+    }
+    return static_cast<int>(std::clamp(u, 1.0, most));
 }
 
 // With more than twice as many heat steps, s rises to the next multiple of U above it and the
